Adding or renaming a comparison in the list benchmark means touching several places that must agree. Each of the six cases has its own wrapper function and its own registration line, and its name is typed again as a string for the closing summary. A misspelt string there is not caught by the compiler. Please have each comparison between the painted list and the widget-per-cell baseline described once, with its registration and its summary line both following from that description. Case names, run order, repetition counts and summary labels must stay as they are, so existing filters and output remain comparable.

The benchmark makes three comparisons, each on the painted list and on the widget-per-cell baseline, which gives six cases. Every case exists today as a small wrapper such as `BM_Reload_Painted`, whose whole body is `reloadAfterChange(state, true)`. It is then registered with a `LIST_CASE` line that carries its repetition count, and finally its name is passed as a string literal to `summary` in `main`. So one case name is written three times, and one comparison is spread over two wrappers, two registrations and one summary call.

The weak link is the string. The wrapper name and the `LIST_CASE` argument are tied together by the compiler, but `"BM_Reload_Painted"` in `main` is only text. `MedianReporter` stores its medians by the function name of the run, in a `std::map` indexed with `operator[]`, so a misspelt key gives zero instead of an error. Renaming a wrapper and its registration while forgetting the literal would still compile, and that comparison would lose its real figure. The six names agree today, so this is not a present fault, but nothing except care keeps it that way.

The wrappers exist only because `BENCHMARK` wants a function that takes just the state. Two of the three measuring functions already have the same shape: `reloadAfterChange` and `tenModules` both take the state and a `bool` that selects the painted list. The odd one out is `buildAndPaint`, which takes a `Maker`. I give it the same `bool painted` parameter and let it pick `paintedList` or `widgetList` in its first line. That choice is made once, before the timing loop, so the loop still calls the same function pointer through `make` and the measured work does not change.

With one signature for all three, a comparison fits in one row of a table: the summary label, the common part of the name, the function to run and the two repetition counts. I call the row type `Comparison` and the table `kComparisons`. The two full names come from `caseName`, which appends `_Painted` or `_WidgetPerCell`. Registration and summary both ask `caseName` for the name, so the key that is looked up cannot differ from the name that was registered.

I considered a larger macro that would define both wrappers and register them. It would extend the style of `LIST_CASE`, but it would paste identifiers together, and `main` would still need the names as strings or a second macro. `BENCHMARK_CAPTURE` would avoid the wrappers too, but it puts a slash between the function and the case name, which changes the names people filter by. `benchmark::RegisterBenchmark` takes the name as ordinary text and a callable, so the names stay exactly as they are and `LIST_CASE` is no longer needed.

For the first row, the present code registers `BM_BuildPaint_Painted` with 30 repetitions and `BM_BuildPaint_WidgetPerCell` with 10. In the new code `registerCase` joins `BM_BuildPaint` with each suffix, which gives the same two names, and picks 30 when `painted` is true and 10 otherwise. For the last row, `BM_TenModules_WidgetPerCell` runs `tenModules(state, false)` with 5 repetitions today. The row holds 20 and 5, so the baseline case still gets 5 and the same call.

Order matters for someone comparing two outputs. The `LIST_CASE` lines register the painted case before its baseline, in the order build, reload, ten modules. The loop in `main` walks the table in that order and registers the painted case first within each row. The summary loop follows the same order, with the same three labels. Each case still goes through `bench::repeated`, so the unit, the single iteration and the statistics are set by the same helper as before.

Registration moves from static initialisation to run time, so it has to happen before `RunSpecifiedBenchmarks`, and I place the loop directly in front of that call. As far as I know, Google Benchmark applies the name filter when the cases are run, so registering after `Initialize` should not affect filtering.

Two lifetimes need care. `caseName` returns a temporary `std::string`, and its `c_str()` is valid until the end of the registering expression, by which time the library has copied the name. The lambda copies the function pointer and the flag and keeps no reference to the row or to the parameters of `registerCase`, so it is safe to call later from the run.

A useful check is to list the benchmark's cases and confirm the same six names in the same order, then to filter for one comparison and see that both of its cases run. A full run should still end with three summary lines under their present labels. The timings themselves vary from run to run, so they are not something to pin down for this change.

@@ -132,7 +132,8 @@
 
 // ---- Build and paint -----------------------------------------------------------------------
 
-void buildAndPaint(benchmark::State& state, Maker make) {
+void buildAndPaint(benchmark::State& state, bool painted) {
+    const Maker make = painted ? paintedList : widgetList;
     const Rows rows = makeRows(0);
     for (auto _ : state) {
         QWidget* list = make(rows);
@@ -141,13 +142,6 @@
         dispose(list);
         state.ResumeTiming();
     }
-}
-
-void BM_BuildPaint_Painted(benchmark::State& state) {
-    buildAndPaint(state, paintedList);
-}
-void BM_BuildPaint_WidgetPerCell(benchmark::State& state) {
-    buildAndPaint(state, widgetList);
 }
 
 // ---- Reloads -------------------------------------------------------------------------------
@@ -222,13 +216,6 @@
     for (auto _ : state)
         change(*db.db, live);
     dispose(live);
-}
-
-void BM_Reload_Painted(benchmark::State& state) {
-    reloadAfterChange(state, true);
-}
-void BM_Reload_WidgetPerCell(benchmark::State& state) {
-    reloadAfterChange(state, false);
 }
 
 // Ten modules visited, the last one on screen: one change reloads only the visible one.
@@ -252,11 +239,32 @@
     dispose(shell);
 }
 
-void BM_TenModules_Painted(benchmark::State& state) {
-    tenModules(state, true);
-}
-void BM_TenModules_WidgetPerCell(benchmark::State& state) {
-    tenModules(state, false);
+// ---- The cases -----------------------------------------------------------------------------
+
+// One operation measured on both lists, as the cases <name>_Painted and <name>_WidgetPerCell.
+struct Comparison {
+    const char* what; // its label in the summary
+    const char* name;
+    void (*run)(benchmark::State& state, bool painted);
+    int paintedReps;
+    int widgetReps;
+
+    [[nodiscard]] std::string caseName(bool painted) const {
+        return std::string(name) + (painted ? "_Painted" : "_WidgetPerCell");
+    }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"build and paint", "BM_BuildPaint", buildAndPaint, 30, 10},
+    {"one reload after a change", "BM_Reload", reloadAfterChange, 30, 10},
+    {"a change, ten modules visited", "BM_TenModules", tenModules, 20, 5},
+};
+
+void registerCase(const Comparison& c, bool painted) {
+    auto* b = benchmark::RegisterBenchmark(
+        c.caseName(painted).c_str(),
+        [run = c.run, painted](benchmark::State& state) { run(state, painted); });
+    bench::repeated(b, painted ? c.paintedReps : c.widgetReps);
 }
 
 // ---- Reporting -----------------------------------------------------------------------------
@@ -276,16 +284,6 @@
 
 } // namespace
 
-#define LIST_CASE(fn, reps)                                                                        \
-    BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { bench::repeated(b, reps); })
-
-LIST_CASE(BM_BuildPaint_Painted, 30);
-LIST_CASE(BM_BuildPaint_WidgetPerCell, 10);
-LIST_CASE(BM_Reload_Painted, 30);
-LIST_CASE(BM_Reload_WidgetPerCell, 10);
-LIST_CASE(BM_TenModules_Painted, 20);
-LIST_CASE(BM_TenModules_WidgetPerCell, 5);
-
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -293,12 +291,14 @@
     theme::applyDeskTheme(app);
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
+    for (const Comparison& c : kComparisons) {
+        registerCase(c, true);
+        registerCase(c, false);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nMedians (200 rows, 6 columns, %dx%d):\n", kSize.width(), kSize.height());
-    summary("build and paint", "BM_BuildPaint_Painted", "BM_BuildPaint_WidgetPerCell");
-    summary("one reload after a change", "BM_Reload_Painted", "BM_Reload_WidgetPerCell");
-    summary("a change, ten modules visited", "BM_TenModules_Painted",
-            "BM_TenModules_WidgetPerCell");
+    for (const Comparison& c : kComparisons)
+        summary(c.what, c.caseName(true), c.caseName(false));
     return 0;
 }
